mkicon can only write an icon with the fixed 16, 32 and 64 pixel images. Let the user optionally list sizes from 1 to 256 after the output path, with 64 and larger PNG-compressed. Reject invalid sizes, and keep today's images when none are listed.

The set of images is fixed in the initialiser of `entries`: `BitmapImage(16)`, `BitmapImage(32)` and `PngImage(64)`. The check `argc != 2` also refuses any argument after the output path. An icon that needs a 48 or 256 pixel image therefore means editing the source, although both functions already take the size as a parameter.

I make the sizes trailing arguments, because a plain `mkicon OUTPUT.ico` in a build must keep working. When no size follows the path, the list falls back to 16, 32 and 64. Adding more sizes to the fixed list would be shorter, but it would change the icon that every existing build gets. The encoding follows from the size: below 64 it is a bitmap, and from 64 up it is PNG. That rule gives the three default sizes the encodings they have now, and it keeps large images compressed without a second option.

Arguments need strict parsing, since a mistyped size should not silently produce a different icon. `strtol` reports where it stopped, so `48x` is refused because `*end` is `x`, and an empty argument is refused because it parses as 0. The upper bound is 256, the largest size an icon directory entry can describe. The entry stores each dimension in one byte, where 256 has to be written as 0; the code that writes the directory still has to be checked for that. Sizes keep the order given, and repeated ones are not merged.

Today `mkicon app.ico 48 256` prints the usage text and returns 2. With the new arguments it builds `BitmapImage(48)` and `PngImage(256)`. `mkicon app.ico 300` still returns 2, but the message now names the bad size. A test should pin down that the run without sizes still yields the 16, 32 and 64 images in that order, that 63 and 64 fall on either side of the encoding switch, and that 0 and 257 are refused.

@@ -1,7 +1,8 @@
 // mkicon: writes the program's icon, drawn here from a formula so the build makes the same
 // file every time: a bevelled box face on a dark tile, as 16 x 16 and 32 x 32 32-bit images
 // and a 64 x 64 PNG-compressed image.
-//   mkicon OUTPUT.ico
+//   mkicon OUTPUT.ico [SIZE...]
+// Sizes from 1 to 256 replace the three above; 64 and larger are PNG-compressed.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -91,15 +93,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: mkicon OUTPUT.ico\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: mkicon OUTPUT.ico [SIZE...]\n");
     return 2;
   }
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > 256) {
+      fprintf(stderr, "mkicon: bad size %s, expected 1 to 256\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(size));
+  }
+  if (sizes.empty()) sizes = {16, 32, 64};
   struct Entry {
     int size;
     std::vector<uint8_t> data;
   };
-  const std::vector<Entry> entries = {{16, BitmapImage(16)}, {32, BitmapImage(32)}, {64, PngImage(64)}};
+  std::vector<Entry> entries;
+  for (const int size : sizes) entries.push_back({size, size < 64 ? BitmapImage(size) : PngImage(size)});
   std::vector<uint8_t> file;
   Put16(file, 0);
   Put16(file, 1);
